The browse window tests cover only half of the conversation between a browse and its form. The stand-in form always answers Cancelled and ignores the record it is given. A browse that handed over the wrong song, or failed to show the result of a finished Insert, Change or Delete, would therefore go unnoticed. Please let a test decide how the form answers, and cover the record passed for Change and Delete, the list after a completed Insert, Change and Delete, and the agreement of buttons, popup entries and keys. On an empty page, also check the popup's Change and Delete. Tests that do not ask for another answer must still get Cancelled.

SongsTestBrowse stands in for a real browse whose form would be a separate window. Its openForm appends the request to forms, discards the record with a void cast, and immediately calls formAnswered with Response::Cancelled and an empty Row. That is enough to prove that a key got as far as a form, which is what the empty-page test needs, but it proves nothing beyond that.

Two things are lost. The first is the record. A browse that sent the form the first row of the page instead of the selected one would still append the right Request, so a check on forms would pass. The second is everything the engine does when a form is finished successfully. Since the stand-in can only answer Cancelled, the Completed path through formAnswered cannot be reached through this class.

For the record I add a second vector, records, filled in the same call as forms, so that the same index in both describes one call. I considered turning forms into a vector of pairs, but the empty-page test compares forms directly with a QVector<Request>, and that comparison should stay as it is. Two parallel vectors leave it untouched.

For the answer I add a public std::function member, answerForm, which receives the request and a modifiable Row and returns the Response. A plain Response member would be smaller, but it would not be enough. A form that answers Completed has also written to the store, and the engine expects the record as the form left it. The function can do both, in the same order as a real form: write first, then answer.

When answerForm is empty, openForm takes the same path as today: Response::Cancelled with an empty Row. Tests that never set the member therefore see the same answer as before. When it is set, openForm copies the incoming record before calling it, because the parameter is a const reference that may well refer to the engine's own buffer, and the function needs something it can change safely.

Take Ctrl+Return on a list of five songs with Beatles selected. Under the present openForm, forms gains one request, the engine hears Cancelled, and the song stays Beatles because nothing has written to the store. With an answerForm that sets Artist to Xylo, updates the store and returns Response::Completed, the engine gets the rewritten row. The list should then read Cher, Doors, Eagles, Queen, Xylo, with Xylo selected.

That example is deliberate: the change moves the song from the first place to the last. If I only altered a field that is not part of the order, a browse that repainted the row in place would pass. Moving it means the page has to be read again, and the selection has to follow the record instead of staying on the same row number.

For Insert I want the new song to land outside the page being shown. With 120 songs the list opens on Abba, and an artist called Xylo sorts between Queen and Zappa, far below the first page. After the answer the selected artist must be Xylo, so the page has to move to the new record. A short list would not separate that from a page that merely had room for one more row.

For Delete, I move down to the second song, Cher, let the form remove the record it was given, and expect the other four in their order. This also checks the record indirectly, since removing the wrong one would leave Cher in the list. I do not pin down which neighbour is selected afterwards, because the engine's interface does not promise a particular one.

The record itself gets its own test. After two Downs in a list of 60 songs, Ctrl+Return, Delete and a double-click on the selected row must each call a form with the title that is selected. I check that exactly three records arrived before comparing them, so a refused key cannot hide behind the records of the other two. These forms are cancelled, so the same test can also require that the selection is still on that title at the end.

Buttons, popup entries and keys are three routes to the same three actions, and the engine numbers popup entries 1 to 3 as Add, Change and Delete. I press the three buttons first, take the resulting requests as the reference, and require the popup and then the keys to repeat them. The reference is anchored by its size, by Request::Insert in first place, and by Change and Delete being different requests. Without those anchors, three equally wrong routes would agree with each other.

The empty page needs two additions. The present test sends a double-click, Delete and Ctrl+Return before it checks that forms is empty, yet it does not choose the greyed popup entries, although it checks their text at the end. Choosing entries 2 and 3 before that check closes the gap. A separate test then completes an Insert on an empty list: the new song must be the only row and be selected, and the popup text must lose its '~' marks because there is now something to change.

Two tests need a form that adds a song, so a small fixture helper, completeInsert, sets that answer for a given artist. It uses EXPECT checks instead of ASSERT, because ASSERT returns without a value and so does not compile inside a function that returns a Response. The Change and Delete answers are each used once, so they stay in their tests, where the reader can see what the form did next to what the list must show.

I leave the window title out of these tests. The song count in the title can also be brought up to date by the engine's followCount, which a window asks every second, so whether it changes at the moment of the answer still has to be checked. The std::function member needs the functional header, which I include directly so that the file does not depend on another header bringing it in. The comments that call the forms merely recorded and the record unused also have to change, because neither is true any longer.

@@ -1,6 +1,6 @@
 // The generic browse window over a songs list with two tabs and a typed locator: tabs, the
 // locator display, the user's date picture, the column layout, the kept tab, a refresh on focus,
-// and Insert on an empty page.
+// Insert on an empty page, and what the form is given and what the list shows after its answer.
 #include "browse_fixture.h"
 
 #include "data/date_time.h"
@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <functional>
+
 using namespace tunarium;
 using namespace tunarium::test;
 
@@ -24,8 +26,8 @@
 // own picture.
 const char kFormat[] = "80L(2)|M~Artist~@s50@80L(2)|M~Title~@s50@40R(2)|M~Released~C(0)@d17b@";
 
-// A browse over the songs table whose forms are only recorded, never shown, so tests can see which
-// requests got as far as a form.
+// A browse over the songs table whose forms are recorded, never shown, so tests can see which
+// requests got as far as a form and with which record. A test may also decide how a form answers.
 class SongsTestBrowse : public BrowseWindow {
 public:
     // The buttons are added after the base constructor has run. Add, Change and Delete appear in
@@ -61,14 +63,24 @@
     // Every request that reached openForm, in order. It stays empty when a key or double-click is
     // refused.
     QVector<Request> forms;
+    // The record each of those requests came with, at the same index as its request in forms.
+    QVector<Row> records;
+    // Stands for the user's work in the form: it may write to the store, leaves the record as the
+    // form would, and returns the form's response. While it is empty, forms answer Cancelled.
+    std::function<Response(Request, Row&)> answerForm;
 
 protected:
-    // Answers Cancelled to the engine at once, so the browse never waits on a form that does not
-    // exist. The record is not looked at.
+    // Answers the engine at once, so the browse never waits on a form that does not exist.
     void openForm(Request request, const Row& record) override {
         forms << request;
-        (void)record;
-        engine().formAnswered(Response::Cancelled, {});
+        records << record;
+        if (!answerForm) {
+            engine().formAnswered(Response::Cancelled, {});
+            return;
+        }
+        Row answered = record;
+        const Response response = answerForm(request, answered);
+        engine().formAnswered(response, answered);
     }
 };
 
@@ -129,6 +141,20 @@
         auto* browse = new SongsTestBrowse(*db, std::move(o));
         EXPECT_TRUE(browse->open(area.get()));
         return browse;
+    }
+
+    // Lets the form of browse add a song by artist to the store and answer Completed with it. The
+    // id lies above those of addSongs.
+    void completeInsert(SongsTestBrowse* browse, const QString& artist) {
+        browse->answerForm = [this, artist](Request request, Row& record) {
+            EXPECT_EQ(request, Request::Insert);
+            SongRecord s;
+            s.id = 999;
+            s.artist = artist;
+            EXPECT_TRUE(db->store().insert(s).ok());
+            record = toRow(s);
+            return Response::Completed;
+        };
     }
 
     // Reads model column 1, the title, of the first selected row. Gives an empty string when
@@ -285,6 +311,91 @@
     settle();
 }
 
+// The buttons, the popup entries 1 to 3 and the keys are three ways to the same three forms.
+TEST_F(BrowseWindowTest, ButtonsPopupAndKeysCallTheSameForms) {
+    addSongs(5);
+    QPointer<SongsTestBrowse> browse = open(options());
+    ASSERT_TRUE(browse);
+    browse->button(BrowseAction::Add)->click();
+    browse->button(BrowseAction::Change)->click();
+    browse->button(BrowseAction::Delete)->click();
+    const QVector<Request> byButton = browse->forms;
+    ASSERT_EQ(byButton.size(), 3);
+    EXPECT_EQ(byButton[0], Request::Insert);
+    EXPECT_NE(byButton[1], byButton[2]);
+
+    for (int entry = 1; entry <= 3; ++entry) {
+        browse->choosePopup(entry);
+    }
+    EXPECT_EQ(browse->forms, byButton + byButton);
+    key(browse, Qt::Key_Insert);
+    key(browse, Qt::Key_Return, Qt::ControlModifier);
+    key(browse, Qt::Key_Delete);
+    EXPECT_EQ(browse->forms, byButton + byButton + byButton);
+}
+
+// Change and Delete hand the form the selected song, not the first of the page, and a cancelled
+// form leaves the selection on it.
+TEST_F(BrowseWindowTest, TheFormGetsTheSelectedSong) {
+    addSongs(60);
+    QPointer<SongsTestBrowse> browse = open(options());
+    ASSERT_TRUE(browse);
+    key(browse, Qt::Key_Down);
+    key(browse, Qt::Key_Down);
+    const QString title = selectedTitle(browse);
+    key(browse, Qt::Key_Return, Qt::ControlModifier);
+    key(browse, Qt::Key_Delete);
+    doubleClickRow(browse, browse->engine().selectedIndex());
+    ASSERT_EQ(browse->records.size(), 3);
+    for (const Row& record : browse->records) {
+        EXPECT_EQ(record.get(u"Title").toString(), title);
+    }
+    EXPECT_EQ(selectedTitle(browse), title);
+}
+
+// "Xylo" sorts between Queen and Zappa, far below the first page of 120 songs, so the list has to
+// move to show it.
+TEST_F(BrowseWindowTest, ACompletedInsertMovesTheListToTheNewSong) {
+    addSongs(120);
+    QPointer<SongsTestBrowse> browse = open(options());
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(selectedText(browse), "Abba");
+    completeInsert(browse, "Xylo");
+    key(browse, Qt::Key_Insert);
+    EXPECT_EQ(selectedText(browse), "Xylo");
+}
+
+// The new artist takes the song from the first place to the last, and the selection goes with it.
+TEST_F(BrowseWindowTest, ACompletedChangeMovesTheSongToItsNewPlace) {
+    addSongs(5);
+    QPointer<SongsTestBrowse> browse = open(options());
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(shown(browse), QStringList({"Beatles", "Cher", "Doors", "Eagles", "Queen"}));
+    EXPECT_EQ(selectedText(browse), "Beatles");
+    browse->answerForm = [this](Request, Row& record) {
+        EXPECT_TRUE(record.set(u"Artist", QStringLiteral("Xylo")));
+        EXPECT_TRUE(db->store().update(record).ok());
+        return Response::Completed;
+    };
+    key(browse, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(shown(browse), QStringList({"Cher", "Doors", "Eagles", "Queen", "Xylo"}));
+    EXPECT_EQ(selectedText(browse), "Xylo");
+}
+
+TEST_F(BrowseWindowTest, ACompletedDeleteTakesTheSongOffTheList) {
+    addSongs(5);
+    QPointer<SongsTestBrowse> browse = open(options());
+    ASSERT_TRUE(browse);
+    key(browse, Qt::Key_Down);
+    EXPECT_EQ(selectedText(browse), "Cher");
+    browse->answerForm = [this](Request, Row& record) {
+        EXPECT_TRUE(db->store().remove(record).ok());
+        return Response::Completed;
+    };
+    key(browse, Qt::Key_Delete);
+    EXPECT_EQ(shown(browse), QStringList({"Beatles", "Doors", "Eagles", "Queen"}));
+}
+
 // A song added straight to the store while another window is active must appear once the browse is
 // active again. "Aaron" sorts first and the count becomes 6.
 TEST_F(BrowseWindowTest, GainingTheFocusShowsChangesMadeElsewhere) {
@@ -317,6 +428,9 @@
     doubleClickRow(browse, 0);
     key(browse, Qt::Key_Delete);
     key(browse, Qt::Key_Return, Qt::ControlModifier);
+    // The greyed popup entries, Change and Delete, do nothing either.
+    browse->choosePopup(2);
+    browse->choosePopup(3);
     EXPECT_TRUE(browse->forms.isEmpty());
     key(browse, Qt::Key_Insert);
     EXPECT_EQ(browse->forms, QVector<Request>{Request::Insert});
@@ -325,4 +439,17 @@
     EXPECT_EQ(browse->popupText(), "&Add|~&Change|~&Delete");
 }
 
+// The first song of an empty list is shown and selected as soon as its form is completed, and the
+// popup's Change and Delete are no longer greyed.
+TEST_F(BrowseWindowTest, TheFirstSongAddedToAnEmptyListIsSelected) {
+    QPointer<SongsTestBrowse> browse = open(options());
+    ASSERT_TRUE(browse);
+    EXPECT_TRUE(shown(browse).isEmpty());
+    completeInsert(browse, "Aaron");
+    key(browse, Qt::Key_Insert);
+    EXPECT_EQ(shown(browse), QStringList({"Aaron"}));
+    EXPECT_EQ(selectedText(browse), "Aaron");
+    EXPECT_EQ(browse->popupText(), "&Add|&Change|&Delete");
+}
+
 } // namespace
